The smoke module draws its triangle in one flat colour set by a uniform, so it uploads no texture. A page that gets texture uploads wrong, for instance by mishandling row alignment or flipping the rows, still looks healthy. Add a `--texture` start option that colours the triangle from a small image. The run should then print enough to show that the image arrived intact and the right way up: the sampler's uniform location, the centre pixel, and a second pixel lower in the triangle. Without the option, the drawing and the output must stay as they are.

The drawing in this module proves only a narrow part of the GL surface. `makeObjects` compiles a vertex shader that passes `position` through and a fragment shader that returns the uniform `colour`. `draw` then clears to blue, sets that uniform to 1.0, 0.5, 0.0 and draws three vertices. The pixel read afterwards therefore confirms shaders, a vertex buffer and a `glUniform3f` call, and says nothing about images.

Texture upload is one of the places where a page that supplies GL to a wasm module is most likely to go wrong. The module passes an address, and the page has to work out how many bytes lie behind it from the width, height, format, type and current unpack alignment. A vertex buffer is simpler, because `glBufferData` is given its size. The present run can therefore pass while every textured surface in a real program comes out black or skewed.

I want this as an option rather than as part of the normal run. A test probably compares the text that the module prints, and the default centre pixel of roughly 255 128 0 is something it may well rely on. An option also matches how the module is already steered, since `br_start` compares each argument with `--frames` and `--fail`. Today `--texture` matches neither comparison, so it has no effect on the drawing.

Another route would be to draw a second, textured triangle beside the first in every run. That needs a second program and more vertex data, and it would alter the picture for everyone. Switching the shaders inside `makeObjects` keeps the program, the vertex array and the draw call shared. The textured run then differs from the plain one in its shaders, its image and its uniform, so a failure that appears only with the option points at those.

The image has to be chosen so that mistakes show. I use three by three texels in `GL_RGB`, which makes each row 9 bytes long. GL's default unpack alignment is 4, so rows of 9 bytes are read correctly only if `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` reaches the context. An RGBA image would have rows that are always a multiple of 4, and it would hide a page that drops that call.

The size of three also matters for the reading. The centre pixel is read at `g_width / 2`, `g_height / 2`, which falls at about 0.5 in both texture coordinates. With two texels a side, that point would lie on the border between texels, and the result could depend on rounding. With three, the middle texel covers one third to two thirds, so the centre falls safely inside it at any ordinary canvas size.

The middle texel is green, its two neighbours in the row are white, the first row is red and the last row is yellow. Green differs from the blue clear colour, the orange of the plain triangle and the black of an unusable texture. Its channels are 0 and 255 only, so it should survive shader precision unchanged, whereas the 0.5 in the orange has to be rounded.

One pixel cannot tell whether the rows arrive in the right order, because flipping the image leaves the middle texel where it is. So I also read a pixel at `g_width / 2`, `g_height / 4` when the option is on. GL puts the first row in memory at the bottom, so this pixel should be red, and it turns yellow if the page flips the upload. In clip space it sits at about -0.5 vertically, inside a triangle that runs from -0.8 to 0.8, so it does not hit the background.

As an example, take an 800 by 600 drawing buffer. Under the present lines, starting with `--texture` still gives a centre pixel of roughly 255 128 0 from (400, 300), and nothing else is sampled. With the option in place, the same start gives a centre pixel of 0 255 0, followed by a line saying `lower pixel 255 0 0` for (400, 150). Without the option the centre stays at roughly 255 128 0 and the lower line is absent.

As a second example, suppose the page ignores the alignment call. GL then takes each row to start 12 bytes after the previous one, so it looks for the middle texel at byte 15, where a tightly packed image holds the white texel to its right. If the page hands over a view of all of memory, the centre reads 255 255 255. If it hands over only the 27 bytes, the upload is rejected for being too short, and the centre reads 0 0 0. Both results are easily told from green.

The filters need setting too. The default minifying filter expects mipmaps, and a texture with a single level is then incomplete and samples as black even when the upload is perfect. Setting both filters to `GL_NEAREST` removes that trap and also keeps neighbouring colours from blending into the sampled values. The texture coordinates need no extra vertex attribute, because `position * 0.5 + 0.5` maps clip space onto 0 to 1.

In `draw`, the two modes should set different uniforms. The textured program has no `colour`, so `g_colourLocation` becomes -1, and calling `glUniform3f` there would be silently ignored. I still prefer an explicit branch, since it makes clear what each mode depends on. The existing `program linked` line keeps its format, so a textured run reports `colour at -1`, and a further line gives the location of `image`, which should not be -1 if the sampler was found.

Creating the texture belongs in the same function as the other GL objects. Whatever causes `makeObjects` to run again, probably a lost context, then renews the texture, the sampler location and the unpack alignment together. The comment in `draw` that explains the pixel colours has to mention the textured result, and the options comment at the top has to list the new switch.

A browser test should start once with `--texture` and expect a linked program, an image location of 0 or more, a centre of 0 255 0 and a lower pixel of 255 0 0. It should also keep the plain run as it is, to pin that no lower line appears there. It is worth checking that the page offers the texture calls. If they are missing and do nothing, the centre should not be green, which is the kind of gap this option is meant to expose.

@@ -4,7 +4,8 @@
 // (export_name), its imports left for the page (--allow-undefined). Build:
 //   clang-19 --target=wasm32-wasi --sysroot=/usr -O2 -mexec-model=reactor -Wl,--allow-undefined \
 //     -o busride.wasm smoke.c              (tests/web/browser/smoke.mjs does it)
-// Options: --frames N (how many frames to draw before the run ends, default 120; 0 runs on).
+// Options: --frames N (how many frames to draw before the run ends, default 120; 0 runs on);
+// --texture (colour the triangle from a small image instead of a uniform).
 #include <GLES3/gl3.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,6 +42,11 @@
 // GL silently ignores a uniform set at location -1, so this is a harmless value until the program
 // is linked.
 static GLint g_colourLocation = -1;
+// Set by --texture: the triangle then takes its colour from g_texture, and the program has a
+// sampler called image in place of the colour uniform.
+static int g_textured;
+static GLuint g_texture;
+static GLint g_imageLocation = -1;
 
 // Gives the page access to the module's own heap; a block from br_alloc goes back through br_free.
 BR_EXPORT(br_alloc) void* br_alloc(int32_t bytes) { return malloc((size_t)bytes); }
@@ -124,6 +130,8 @@
         // trailing "--frames" from reading past the end. The value is still printed as an argument
         // of its own on the next pass.
         if (strcmp(args + at, "--frames") == 0 && at + 9 < len) g_framesToDraw = atoi(args + at + 9);
+        // Only noted here; the shaders and the image are made with the other GL objects.
+        if (strcmp(args + at, "--texture") == 0) g_textured = 1;
         // Ends the start with a nonzero code before the asset and store checks run.
         if (strcmp(args + at, "--fail") == 0) return 3;
     }
@@ -171,15 +179,56 @@
     return shader;
 }
 
+// Makes the image for --texture, three texels square. GL takes the first row as the lowest, so the
+// triangle is red at the bottom and yellow at the top, with a green texel in the middle.
+static void makeTexture(void) {
+    static const uint8_t texels[] = {
+        255, 0,   0,   255, 0,   0, 255, 0,   0,    // red
+        255, 255, 255, 0,   255, 0, 255, 255, 255,  // white, green, white
+        255, 255, 0,   255, 255, 0, 255, 255, 0,    // yellow
+    };
+    glGenTextures(1, &g_texture);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, g_texture);
+    // A row is 9 bytes, while GL by default starts each row on a multiple of 4. A page that loses
+    // this call misplaces the rows after the first or refuses the upload, and the centre pixel is
+    // then not green.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 3, 3, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    // The default minifying filter wants mipmaps, and without them the texture samples as black.
+    // Nearest also keeps the colours from mixing.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 static void makeObjects(void) {
-    GLuint vs = compile(GL_VERTEX_SHADER,
-                        "in vec2 position;\n"
-                        "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n");
-    GLuint fs = compile(GL_FRAGMENT_SHADER,
-                        "precision mediump float;\n"
-                        "uniform vec3 colour;\n"
-                        "out vec4 fragment;\n"
-                        "void main() { fragment = vec4(colour, 1.0); }\n");
+    GLuint vs, fs;
+    if (g_textured) {
+        // The image is stretched over the whole viewport, and the triangle shows its part of it.
+        vs = compile(GL_VERTEX_SHADER,
+                     "in vec2 position;\n"
+                     "out vec2 place;\n"
+                     "void main() {\n"
+                     "    place = position * 0.5 + 0.5;\n"
+                     "    gl_Position = vec4(position, 0.0, 1.0);\n"
+                     "}\n");
+        fs = compile(GL_FRAGMENT_SHADER,
+                     "precision mediump float;\n"
+                     "uniform sampler2D image;\n"
+                     "in vec2 place;\n"
+                     "out vec4 fragment;\n"
+                     "void main() { fragment = texture(image, place); }\n");
+    } else {
+        vs = compile(GL_VERTEX_SHADER,
+                     "in vec2 position;\n"
+                     "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n");
+        fs = compile(GL_FRAGMENT_SHADER,
+                     "precision mediump float;\n"
+                     "uniform vec3 colour;\n"
+                     "out vec4 fragment;\n"
+                     "void main() { fragment = vec4(colour, 1.0); }\n");
+    }
     g_program = glCreateProgram();
     glAttachShader(g_program, vs);
     glAttachShader(g_program, fs);
@@ -194,6 +243,11 @@
     glDeleteShader(fs);
     g_colourLocation = glGetUniformLocation(g_program, "colour");
     printf("program linked %d colour at %d\n", linked, g_colourLocation);
+    if (g_textured) {
+        g_imageLocation = glGetUniformLocation(g_program, "image");
+        printf("texture image at %d\n", g_imageLocation);
+        makeTexture();
+    }
 
     static const float triangle[] = {-0.8f, -0.8f, 0.8f, -0.8f, 0.0f, 0.8f};
     glGenVertexArrays(1, &g_vao);
@@ -211,11 +265,19 @@
 static void draw(void) {
     glViewport(0, 0, g_width, g_height);
     // Blue behind an orange triangle lets one pixel tell whether the triangle was drawn: roughly
-    // 255 128 0 if it was, 0 0 255 if only the clear worked.
+    // 255 128 0 if it was, 0 0 255 if only the clear worked. With --texture the centre is the
+    // image's middle texel instead, 0 255 0.
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(g_program);
-    glUniform3f(g_colourLocation, 1.0f, 0.5f, 0.0f);
+    if (g_textured) {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, g_texture);
+        // A sampler is given the number of the texture unit, not the texture's name.
+        glUniform1i(g_imageLocation, 0);
+    } else {
+        glUniform3f(g_colourLocation, 1.0f, 0.5f, 0.0f);
+    }
     glBindVertexArray(g_vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
@@ -239,6 +301,13 @@
         GLint viewport[4] = {0};
         glGetIntegerv(GL_VIEWPORT, viewport);
         printf("centre pixel %d %d %d viewport %d %d\n", centre[0], centre[1], centre[2], viewport[2], viewport[3]);
+        if (g_textured) {
+            // The centre is the same with the image upside down. A quarter of the way up is the
+            // image's first row: 255 0 0, or 255 255 0 if the page flipped the rows.
+            uint8_t lower[4] = {0};
+            glReadPixels(g_width / 2, g_height / 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, lower);
+            printf("lower pixel %d %d %d\n", lower[0], lower[1], lower[2]);
+        }
     }
     g_frames++;
     // A limit of 0 or less never ends the run. The same code, 7, goes out both through br_exit and
